The content mode test for image views covers left, right, top, bottomRight and scaleToFill. Swapping two of the other corners, losing the bottom edge, or stretching a picture that should keep its proportions would go unnoticed. Please also cover the bottom edge, the other three corners, the centre and the aspect-fit mode. A wrong position should be reported with the mode's name, not its number.

The test draws a red picture of 10 by 10 pixels in an image view of 100 by 40 points, and compares the bounds of the red pixels with the rectangle stored in each Case. The table has five entries: left, right, top, bottomRight and scaleToFill. UIViewContentMode also has bottom, topLeft, topRight, bottomLeft, center and scaleAspectFit, and the table says nothing about them. Each mode has its own enumerator, so each probably has its own branch or table entry on the way to the layer, and a correct bottomRight tells us little about bottomLeft.

Suppose bottomLeft were treated as bottom. With the present table no case asks for it, so the test passes. With a bottomLeft entry that expects {0, 30, 10, 10}, the picture would land at {45, 30, 10, 10} and the comparison would fail. The failure message matters too. Today it streams static_cast<long>(c.mode), so a wrong bottomRight prints 12, and the reader has to count through the enum to find out which mode that is. With more modes in the table this gets more tedious, so I give each Case a name and stream that instead.

The new rectangles follow from the sizes already in use. An axis that the mode doesn't name is centred, so bottom is 45 across and 30 down, and center is 45 across and 15 down. The three corners need only the offsets 0, 90 and 30. For scaleAspectFit the width would allow a factor of 10 and the height a factor of 4. The smaller factor wins, which gives a square of 40 by 40 that starts at (100 - 40) / 2 = 30 across. All these values are whole pixels at scale 1, so no edge falls between two pixels and the exact comparison stays safe. The aspect-fit rectangle also differs from the scaleToFill one, {0, 0, 100, 40}, so confusing the two modes would show.

I leave scaleAspectFill out on purpose. It would enlarge the square to 100 by 100, and the canvas of 100 by 40 would cut that down to the same rectangle as scaleToFill. An entry for it would therefore pass even if the picture were stretched, and it would suggest a check that isn't there. Telling the two apart needs a picture with more than one colour, which is a different test. I also leave out redraw, because its name doesn't settle where a picture should land.

Extending the table is better than writing a second test, because the view, the rendering and the search for red pixels are identical for every mode. The existing five expectations keep their values, and the loop needs no change apart from the message. The comment above the table has to change with it, since it explains the offsets for left, right and top alone and speaks of the last case as the one that stretches. It should explain the centred axes in general and both scaling modes.

@@ -450,18 +450,27 @@
     // A hundred opaque red pixels, four bytes each, make a picture of 10 by 10.
     for (int i = 0; i < 10 * 10; ++i) red.insert(red.end(), {255, 0, 0, 255});
     struct Case {
+        const char* name;
         UIViewContentMode mode;
         CGRect inked;  // where the red lands in the 100 × 40 view
     };
     // An axis the mode doesn't name is centred: (40 - 10) / 2 = 15 down for left and right, (100 -
-    // 10) / 2 = 45 across for top. The last case stretches the picture over the whole view, to
-    // show that the others do not.
+    // 10) / 2 = 45 across for top and bottom, and both for center. The last two cases scale the
+    // picture, to show that the others do not: fitting enlarges it four times, until it is as high
+    // as the view, and centres it at (100 - 40) / 2 = 30 across; filling stretches it over the
+    // whole view.
     const Case cases[] = {
-        {UIViewContentMode::left, {0, 15, 10, 10}},
-        {UIViewContentMode::right, {90, 15, 10, 10}},
-        {UIViewContentMode::top, {45, 0, 10, 10}},
-        {UIViewContentMode::bottomRight, {90, 30, 10, 10}},
-        {UIViewContentMode::scaleToFill, {0, 0, 100, 40}},
+        {"left", UIViewContentMode::left, {0, 15, 10, 10}},
+        {"right", UIViewContentMode::right, {90, 15, 10, 10}},
+        {"top", UIViewContentMode::top, {45, 0, 10, 10}},
+        {"bottom", UIViewContentMode::bottom, {45, 30, 10, 10}},
+        {"topLeft", UIViewContentMode::topLeft, {0, 0, 10, 10}},
+        {"topRight", UIViewContentMode::topRight, {90, 0, 10, 10}},
+        {"bottomLeft", UIViewContentMode::bottomLeft, {0, 30, 10, 10}},
+        {"bottomRight", UIViewContentMode::bottomRight, {90, 30, 10, 10}},
+        {"center", UIViewContentMode::center, {45, 15, 10, 10}},
+        {"scaleAspectFit", UIViewContentMode::scaleAspectFit, {30, 0, 40, 40}},
+        {"scaleToFill", UIViewContentMode::scaleToFill, {0, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<UIImageView>(CGRect{0, 0, 100, 40});
@@ -482,7 +491,7 @@
             for (std::size_t x = 0; x < image->pixelWidth(); ++x)
                 if (const auto px = image->pixel(x, y); px[3] > 128 && px[0] > 180)
                     inked = inked.unionWith({CGFloat(x), CGFloat(y), 1, 1});
-        EXPECT_EQ(inked, c.inked) << static_cast<long>(c.mode);
+        EXPECT_EQ(inked, c.inked) << c.name;
         // Each case draws its own view, so the old one is taken out before the next is added.
         view->removeFromSuperview();
     }
